The tooltip, key label and spinner tests only exercise the default settings. A caller can set a tooltip's wait, give the tooltip box its own padding, choose the gap between keys and pick the spinner's colour, yet a regression that ignored any of those values would go unnoticed here. Please cover these four settings. A shorter and a longer wait should both be honoured and must not affect a neighbouring control. Padding and key spacing should change the size by the right amount, and the spinner should be painted in the colour it was given.

The controls under test take several optional settings that these tests leave alone. `Tooltip` has `setWaitDuration`, `TooltipContainer` takes an optional `EdgeInsets`, `KeyboardDisplay` takes a spacing that defaults to 4.0, and `CircularProgressIndicator` takes an optional colour. If one of those values were dropped on its way into the widget, the default would silently apply and the checks here would still pass. The need is therefore coverage of the settings, not a change in the widgets.

The wait is the most visible of the four. The row test next to the new cases is named `EachControlOfARowWaitsItsOwnHalfSecond`, and its comment speaks of 499 ms, so it pins the default only. I want one case where the wait is shorter than half a second and one where it is longer. A single shorter value would not reveal an implementation that caps the wait at the default, and a single longer value would not reveal one that treats the default as a minimum. The loop over 200 and 900 covers both directions with the same body.

The timing margins come from how the animation runs. `AnimationController` ticks every 16 ms, so a wait that is not a multiple of 16 ends on the next frame. For 200 ms that frame is at 208 ms, and for 900 ms it is at 912 ms. I check one millisecond before the wait, at 199 and 899, where nothing may be shown, and then advance 20 ms to reach 219 and 919. Both are past the frame that completes the wait, so the check is strict at the early end and does not depend on frame alignment at the late end.

With a wait of 200, a tooltip that ignored the setting would still be hidden at 219 ms, because half a second has not passed, and the second expectation would fail. With a wait of 900, such a tooltip would already be shown at 899 ms, and the first expectation would fail. The two values therefore fail at different places, and `SCOPED_TRACE(wait)` tells which one it was.

A separate case puts a 200 ms control beside one that keeps the default. The pointer goes to the default one first: nothing shows at 499 ms, and the tooltip is there 20 ms later. Then it crosses to the quick control, which hides the first tooltip at once, and the second needs its own 200 ms. This order matters, because it shows that the setting does not leak to the neighbour and that the neighbour's longer wait does not carry over either.

I call `setWaitDuration` directly in the tests instead of giving the fixture's `tooltip` helper another parameter. The helper already ends in two defaulted alignments, so a wait after them would force each caller to spell out both alignments just to reach it. The direct call also reads as what a user of the class writes. It does need `std::chrono::milliseconds`, so I include `<chrono>` explicitly and do not rely on the tooltip header to bring it in.

For the padding I compare two containers instead of stating an absolute size. The full size hint also holds the margin, and that comes from the theme's spacing, so an absolute number would tie the test to the density. Both containers hold a `Box`, whose size hint is fixed, and one has zero insets. The difference is then the padding alone. Insets of 3, 5, 7 and 11 give 3 + 7 = 10 across and 5 + 11 = 16 down. Four different numbers also catch a mix-up of sides, such as doubling the left inset, which would give 6 across.

Passing an empty `EdgeInsets{}` is a useful edge case in itself. It is a set value of zero, which is different from leaving the optional unset. If the container treated zero as unset, the bare box would probably carry the theme's padding, and the difference would no longer come out as 10 by 16.

Key spacing gets the same treatment. The width of the caps depends on the font, which may differ between machines, but it cancels out when the same keys are measured with two spacings. Three keys have two gaps, so spacing 4 contributes 8 px and spacing 14 contributes 28 px, a difference of 20. A single key has no gap, so its width must be equal for both spacings. That second check catches spacing that is also applied after the last key, which the first check would report only as 30 instead of 20.

These measurements need a theme, because the margin and the text style come from it, so I parent the widgets to the fixture's page. They do not need the window to be shown, since a size hint is available without it. The comment at the top of the file says that pure calculations are called without a window, and the size checks are a little different from that, so it should gain a sentence about them.

The spinner's colour can only be seen in pixels, because the class has no getter for it. I use pure red, a stroke of 8 and a size of 40, so that the arc has pixels that are fully covered and not merely antialiased at the edge. Sampling a fixed point would tie the test to the arc's phase. Instead `farthestFrom` finds the pixel of the spinner's box that differs most from the background. Blends with the dark background lie closer to it than the full colour does, so the result should be the red itself, within a tolerance of 2.

What remains to pin down is only what the declared behaviour promises: the wait replaces the default, the insets and gaps enter the size once, and the given colour reaches the painter. I leave out a wait of zero, because whether a tooltip then appears on entry or on the next frame still has to be checked in the animation code. I would rather not fix that behaviour by accident in a test about something else.

@@ -3,7 +3,8 @@
  * by a fake clock. A test places its controls on the fixture's page, shows the window, then moves
  * the pointer and advances the clock to see what appears, where, and when it goes. The progress
  * tests use the same fixture but follow the animated values over time. Pure calculations, such as
- * the indeterminate segments, are called directly without a window.
+ * the indeterminate segments, are called directly without a window. Checks of a size setting put the
+ * control on the page for its theme and compare size hints, without showing the window.
  */
 #include "strale_ui/kit_test_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace vel {
@@ -96,6 +98,24 @@
     EXPECT_EQ(t->shown(), nullptr);
 }
 
+// A wait set on the control replaces the half second, be it shorter or longer. Frames come every
+// 16 ms, so the tooltip may appear up to a frame late: 19 ms past the wait it must be there.
+TEST(Tooltip, ShowsAfterTheWaitSetOnIt)
+{
+    for (const int wait : {200, 900}) {
+        SCOPED_TRACE(wait);
+        Fixture f;
+        Tooltip* t = f.tooltip("Undo", {100, 100, 60, 24});
+        t->setWaitDuration(std::chrono::milliseconds(wait));
+        f.show();
+        test::moveTo(*t, {10, 10});
+        f.clock.advance(wait - 1);
+        EXPECT_EQ(t->shown(), nullptr);
+        f.clock.advance(20);
+        EXPECT_NE(t->shown(), nullptr);
+    }
+}
+
 // A visible tooltip gives its neighbour no head start. The two controls touch at x = 160, yet
 // moving across hides the first at once and the second still has nothing to show after 499 ms.
 TEST(Tooltip, EachControlOfARowWaitsItsOwnHalfSecond)
@@ -114,6 +134,27 @@
     EXPECT_EQ(b->shown(), nullptr);
     f.clock.advance(20);
     EXPECT_NE(b->shown(), nullptr);
+}
+
+// Only the first control has a wait of its own; the one beside it keeps the half second.
+TEST(Tooltip, ASetWaitStaysWithItsOwnControl)
+{
+    Fixture f;
+    Tooltip* quick = f.tooltip("Undo", {100, 100, 60, 24});
+    Tooltip* usual = f.tooltip("Redo", {160, 100, 60, 24});
+    quick->setWaitDuration(std::chrono::milliseconds(200));
+    f.show();
+    test::moveTo(*usual, {10, 10});
+    f.clock.advance(499);
+    EXPECT_EQ(usual->shown(), nullptr);
+    f.clock.advance(20);
+    EXPECT_NE(usual->shown(), nullptr);
+    test::moveTo(*quick, {10, 10});
+    EXPECT_EQ(usual->shown(), nullptr);
+    f.clock.advance(199);
+    EXPECT_EQ(quick->shown(), nullptr);
+    f.clock.advance(20);
+    EXPECT_NE(quick->shown(), nullptr);
 }
 
 // In the first case the control ends at 370 in a 400-high window, leaving 30 px below against 346
@@ -163,6 +204,30 @@
     EXPECT_EQ(display.labels(), QStringList({"V", "?", "Ctrl"}));
 }
 
+// The cap widths depend on the font but cancel out: three keys have two gaps, each 10 px wider, and
+// a single key has none.
+TEST(KeyboardDisplay, SpacingCountsOnlyBetweenKeys)
+{
+    Fixture f;
+    const std::vector<KeyboardDisplay::Key> one{QString("V")};
+    const std::vector<KeyboardDisplay::Key> three{QString("Ctrl"), QString("Shift"), QString("V")};
+    const auto width = [&f](const std::vector<KeyboardDisplay::Key>& keys, double spacing) {
+        return (new KeyboardDisplay(keys, spacing, f.page))->sizeHint().width();
+    };
+    EXPECT_EQ(width(three, 14) - width(three, 4), 20);
+    EXPECT_EQ(width(one, 14), width(one, 4));
+}
+
+// Both boxes have the same child and margin, so their sizes differ by the padding alone: 3 + 7
+// across and 5 + 11 down.
+TEST(TooltipContainer, GrowsByThePaddingItIsGiven)
+{
+    Fixture f;
+    auto* bare = new TooltipContainer(new Box, EdgeInsets{}, f.page);
+    auto* padded = new TooltipContainer(new Box, EdgeInsets{3, 5, 7, 11}, f.page);
+    EXPECT_EQ(padded->sizeHint() - bare->sizeHint(), QSize(10, 16));
+}
+
 // The card opens without any wait. Leaving the child starts a 60-ms delay that runs out even when
 // the pointer has moved onto the card, while leaving the card itself hides it without a delay.
 TEST(HoverCard, SitsAboveTheChildAndHidesShortlyAfterLeavingIt)
@@ -323,5 +388,20 @@
     EXPECT_TRUE(test::near(image.pixelColor(at + QPoint(150, 3)), track, 3));
 }
 
+// The 8-px stroke has fully covered pixels wherever the arc stands, and those are the farthest from
+// the background.
+TEST(ProgressGrab, TheSpinnerInTheColourItIsGiven)
+{
+    Fixture f;
+    const QColor red(255, 0, 0);
+    auto* spinner = new CircularProgressIndicator(red.rgba(), 8, 40, f.page, f.clock, f.clock);
+    spinner->setGeometry(10, 10, 40, 40);
+    f.show();
+    const QImage image = test::grabImage(f.app);
+    const QRect box(spinner->mapTo(&f.app, QPoint()), spinner->size());
+    const QColor background = test::role(f.app.theme(), ColourRole::background);
+    EXPECT_TRUE(test::near(test::farthestFrom(image.copy(box), background), red, 2));
+}
+
 } // namespace
 } // namespace vel
